When a board or puzzle ends short, the tool gives only the outcome. A --max-seconds timeout is a bare "timeout" that identifies neither the board nor the time spent. An explanation that stops early and a rate --se that gets stuck do not say how far they got on which board. Generate drops the number of attempts a kept puzzle took. I want an opt-in trace on the standard error stream, switched on by the environment variable SUDOKU_TOOL_TRACE, that reports these facts for tuning limits and for reproducing hard boards. Answers, exit status and normal output must stay as they are.

The answer functions turn an engine's outcome into a typed value and throw the rest away. That suits the output forms, but it leaves nobody a way to learn why a board ended short. In WithTimeLimit, a timed-out Cancelled is caught and swallowed, and the result is Verdict::Timeout with no trace of which board it was or how long the work really ran.

The same loss happens in three other places. ScaleRateAnswer has a full rating::Rating in hand, including its steps, and a grid that the loop leaves where it stopped, yet it passes on just er, ep and ed and a failure flag. ExplainAnswer returns its shortened path without reporting where it stopped. GenerateAnswer holds result.attempt, which nothing in Generated can carry.

These facts matter in practice. Someone choosing a value for --max-seconds wants to know which boards exceed it. Someone choosing an attempt limit for generate wants to see how close the kept puzzles come to it. And the logic solver's own description says that a puzzle with one solution on which no technique applies has not been seen, so if one ever turns up, the exact position is the thing to save.

I considered putting the details into the answers. Answer has a problem field, but a non-empty problem means that the answer is not written at all, so using it for a timeout would replace the verdict with a diagnostic. New fields in Explained or Generated would belong to another header and every output form would have to decide about them. A side channel that leaves the typed values alone is the smaller step.

The side channel has to be off by default. The declarations describe the work functions as free of output, and the same functions also serve a C interface, where unexpected text on the standard error stream would be rude. So I let SUDOKU_TOOL_TRACE decide: unset, empty or "0" means silence, and anything else turns the trace on. With the variable unset, that promise of no output still holds; with it set, the trace is a deliberate exception that concerns the standard error stream and no answer.

Tracing reads the variable once, into a function-local static. The language guarantees that such a static is initialised safely when several threads arrive together, and the later calls cost one test. The price is that changing the variable after the first check has no effect in that process, which I accept for a diagnostic switch. It is also a second piece of state shared between calls, so the file's opening comment, which speaks of the lock as the only one, has to be corrected.

Records are worked on by several threads, so lines must not interleave. WriteTrace builds the whole line first, newline included, and hands it to a single std::fputs, which locks the stream for that call on the platforms this code targets. I do not need a mutex of my own for that. Lines from different threads can still arrive in any order, so each has to make sense without its neighbours.

That raises the question of how a line identifies its board. GridWork receives candidates and a cancellation check, and no record number, and changing its signature would reach into other files. The grid itself is available, so CellsText writes its 81 cells in reading order with a dot for a blank, and a user can search the input for it. For a pencil-mark record this shows the solved cells and not the marks, so two such records with the same solved cells look alike in the trace.

In WithTimeLimit I take the start time before the try block and derive the deadline from it, so the limit and the reported time share one clock reading. The work still gets its full number of seconds per record. The measured time is worth printing beside the limit because cancellation is polled every so often and the work can overrun. For a limit of 5 seconds where the work unwinds 5012 ms after it began, the present code returns Verdict::Timeout and nothing else. The new code returns the same verdict, and with the trace on it writes "timeout: no answer after 5012 ms, limit 5 s: " followed by the cells. An interruption is still rethrown before the trace is reached, so it produces no line.

An explanation that times out after its puzzle has been proved solvable does not reach that line, because ExplainAnswer keeps the steps and returns normally. I therefore trace at the point where explained.stop is known to be something other than None, which covers the timeout and the stuck path together. The line gives the number of steps and the technique of the last one. With 37 steps kept, the last a naked-single, it reads "explain: time ran out after 37 steps, the last one naked-single: " and then the starting cells. If no step was found, the part about the last one is left out, since back() on an empty vector would be undefined. The call comes before explained is moved into the answer, because afterwards its steps would be gone.

I deliberately do not print explained.after in that line. After a stuck path the closing guess is taken off the steps, and whether the stored candidates precede or follow that guess would still have to be checked. ScaleRateAnswer has no such doubt: the rater states that grid ends as its loop left it, so the line there shows both the position reached and the start. I test for rating::Outcome::Stuck, the one outcome that means no technique applied.

For generate I report success as well as failure, because the attempt count of a kept puzzle is the useful number. result.attempt is 0-based, so the line adds one. For seed 7 and index 3 with result.attempt equal to 40 and options.attempts equal to 1000, the present code discards the 40. The new code writes "generate: seed 7, puzzle 3: kept attempt 41 of at most 1000" and the number of givens. A failure line names the seed and reuses Generator::DescribeFailure, so the wording of the reason has one source. All of this runs after Generate has returned, so no trace is written while the engine's random lock is held.

What can go wrong is limited. A failed write to the standard error stream is ignored, as a diagnostic must not change an answer. The four tracing helpers test Tracing first and return at once, so no text is built when the trace is off, and a normal run pays at most one extra test per event. WithTimeLimit reads the clock once per record, as it does today.

A test should pin down that the answers are equal with and without the variable, and that nothing appears on the standard error stream when it is unset or "0". Because the setting is read once, those cases need separate processes. A generate run with a fixed seed is the easiest positive case, since the line follows from the seed, index and options on a given platform. A timeout test should match the text around the milliseconds and leave the number itself open.

@@ -4,7 +4,9 @@
  * into a typed value or a Verdict, with failed set to match. Cancellation comes back up from the
  * engines as an exception: ExplainAnswer and WithTimeLimit catch it, and keep it only when time
  * ran out. Inside WithTimeLimit, ExplainAnswer sees a timeout first and can still return the steps
- * it has. The one state shared between calls is the lock around the engine's random sequence.
+ * it has. The state shared between calls is the lock around the engine's random sequence and the
+ * trace setting, which is read once. When SUDOKU_TOOL_TRACE is set, the standard error stream tells
+ * of boards that ended short and of the attempts generate took; the answers are the same.
  */
 #include "commands.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -74,6 +78,91 @@
     // Callers must rule out Solved first, because whatever is not NoSolution comes back as
     // NotUnique.
     return outcome == LogicSolver::Outcome::NoSolution ? Verdict::NoSolution : Verdict::NotUnique;
+}
+
+// True when the environment asks for the trace: SUDOKU_TOOL_TRACE is set, and neither empty nor
+// "0". Read once, at the first call, which may come from any thread.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("SUDOKU_TOOL_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+void WriteTrace(const std::string& line)
+{
+    // One call for the whole line, so that the lines of several threads do not mix. A failed write
+    // is ignored: the trace must not change an answer.
+    std::fputs(("sudoku-tool: trace: " + line + "\n").c_str(), stderr);
+}
+
+// The 81 cells of grid in reading order, a blank as a dot. Trace lines name their board by it, as
+// the work is not told the number of its record.
+std::string CellsText(const rating::CandidateGrid& grid)
+{
+    std::string cells;
+    cells.reserve(rating::CELL_COUNT);
+    for (int cell = 0; cell < rating::CELL_COUNT; ++cell) {
+        const rating::Digit digit = grid.Value(static_cast<rating::Cell>(cell));
+        cells += digit == 0 ? '.' : static_cast<char>('0' + digit);
+    }
+    return cells;
+}
+
+// rate --se: no technique applied to left, which steps steps had reached from start.
+void TraceStuck(const rating::CandidateGrid& start, const rating::CandidateGrid& left, int steps)
+{
+    if (!Tracing()) {
+        return;
+    }
+    WriteTrace("rate: no technique applies after " + std::to_string(steps) + " steps, at " + CellsText(left) + ": " +
+               CellsText(start));
+}
+
+// explain: the path stopped short. Requires: explained.stop is not None.
+void TraceStop(const Explained& explained)
+{
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = "explain: ";
+    line += explained.stop == Explained::Stop::Timeout ? "time ran out" : "no technique applies";
+    line += " after " + std::to_string(explained.steps.size()) + " steps";
+    if (!explained.steps.empty()) {
+        line += std::string(", the last one ") + LogicSolver::TechniqueName(explained.steps.back().technique);
+    }
+    WriteTrace(line + ": " + CellsText(explained.start));
+}
+
+// The work on start, begun at began, gave no answer within its limit of seconds.
+void TraceTimeout(const rating::CandidateGrid& start, std::uint64_t seconds, Cancellation::Clock::time_point began)
+{
+    if (!Tracing()) {
+        return;
+    }
+    // The work looks at the clock only now and then, so the time spent can exceed the limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Cancellation::Clock::now() - began);
+    WriteTrace("timeout: no answer after " + std::to_string(spent.count()) + " ms, limit " + std::to_string(seconds) +
+               " s: " + CellsText(start));
+}
+
+void TraceGeneration(std::uint64_t seed, std::uint64_t index, const Generator::Options& options,
+                     const Generator::Result& result)
+{
+    if (!Tracing()) {
+        return;
+    }
+    const std::string which = "generate: seed " + std::to_string(seed) + ", puzzle " + std::to_string(index);
+    if (result.failure != Generator::Failure::None) {
+        WriteTrace(which + ": gave up: " + Generator::DescribeFailure(result, options));
+        return;
+    }
+    // The result numbers its attempts from 0.
+    WriteTrace(which + ": kept attempt " + std::to_string(result.attempt + 1) + " of at most " +
+               std::to_string(options.attempts) + ", " + std::to_string(Generator::CountGivens(result.puzzle)) +
+               " givens");
 }
 
 bool TimedOut(const Cancellation::Cancelled& cancelled)
@@ -240,6 +329,9 @@
     }
     rating::CandidateGrid grid = start;
     const rating::Rating rating = rating::RateGrid(grid, rating::StepVisitor(), cancel);
+    if (rating.outcome == rating::Outcome::Stuck) {
+        TraceStuck(start, grid, rating.steps);
+    }
     // A grid that could not be fully rated still gives its three numbers, but as a failure.
     return ValueAnswer(ScaleRated{rating.er, rating.ep, rating.ed}, rating.outcome != rating::Outcome::Rated);
 }
@@ -295,6 +387,8 @@
         explained.stop = Explained::Stop::Stuck;
     }
     if (explained.stop != Explained::Stop::None) {
+        // Before the move, which takes the steps away.
+        TraceStop(explained);
         return ValueAnswer(std::move(explained), true);
     }
     // Has to follow the check of stop: a hint whose only step was a Guess is empty by now too, and
@@ -312,15 +406,16 @@
         return work;
     }
     return [work, seconds](const rating::CandidateGrid& start, const Cancellation& cancel) {
+        // The clock starts when the work is called, so each record gets the full number of seconds.
+        const Cancellation::Clock::time_point began = Cancellation::Clock::now();
         try {
-            // The clock starts when the work is called, so each record gets the full number of
-            // seconds.
-            return work(start, cancel.WithDeadline(Cancellation::Clock::now() + std::chrono::seconds(seconds)));
+            return work(start, cancel.WithDeadline(began + std::chrono::seconds(seconds)));
         } catch (const Cancellation::Cancelled& cancelled) {
             if (!TimedOut(cancelled)) {
                 throw;
             }
         }
+        TraceTimeout(start, seconds, began);
         return ValueAnswer(Verdict::Timeout, true);
     };
 }
@@ -329,6 +424,7 @@
                       const Cancellation& cancel)
 {
     const Generator::Result result = Generator::Generate(seed, index, options, WithEngineRandom, cancel);
+    TraceGeneration(seed, index, options, result);
     if (result.failure != Generator::Failure::None) {
         // The value stays at its default, Invalid; problem is what gets reported.
         Answer answer;
